The tests for the related-articles buttons mostly count rows. A list with the right number of rows but a wrong article or quantity would pass, and pressing the alternatives button is checked only when there is nothing to find.

I want these tests to say which articles the grid shows and, for complements, with which quantity. They should cover an article with several complements, changed and removed links, and an alternative that does exist. A refused alternatives search should also be shown to leave the grid's rows as they were. No existing check may be weakened.

The lines that test the related-articles buttons look at the outside of the list more than at its rows. After `cmdOther_Click(0)` on the article called `lonely`, they compare `w.data1()->recordCount()` with 1, change the quantity to 2, press the button again and compare the count with 2. Neither comparison says which article stands in a row, or which quantity stands beside it.

A concrete case shows what that misses. Suppose that, after the change of `Aantal` to 2, the button listed `lonely` twice with quantity 2, and so lost the row for the article itself. The count would still be 2 and the present check would pass. If the rows are compared as pairs, the grid gives `lonely` with 2 twice, while the expected list is `lonely` with 1 and `lonely` with 2, so the test fails as it should.

The second button is in a weaker position. The lines around it first delete the alternatives of an article from `Products`, then press the button and expect the message "Er is geen alternatief artikel gevonden" and an unchanged record source. That pins the refusal. It does not tell me whether a press that does find an alternative puts that alternative in the grid.

The refusal can also be checked more closely. `recordSource()` is only the text that the data control holds, and `DataControl` opens its recordset in a separate `refresh()` call. An unchanged text therefore does not prove that the grid still shows the same rows. I take the article numbers from the grid before the press and compare them with the numbers after it, next to the existing comparison of the source.

To do this in several tests I need a common way to read a grid. The search bar test already has a local lambda, `listed`, which walks the model of `table3()` and collects the `ArtikelNr` values in row order. The loop is right but tied to one grid. I move it into the fixture as `articlesIn`, which takes the grid as its argument, and leave `listed` as a short lambda that calls it for `table3()`. The checks in that test can then stay as they are.

For complements a number alone is not enough, so a second helper, `quantitiesIn`, returns pairs of article number and quantity. It looks both columns up by name, as the existing loop does for `ArtikelNr`. A quantity that cannot be read as a number becomes 0 through `toInt()`. That value matches none of the expected quantities, so it cannot slip through.

The order of the related list needs a decision. Nothing in these tests fixes the order in which the complements appear, and I do not want to introduce such a rule through a test. `quantitiesIn` therefore sorts its pairs by article number and then by quantity, which needs `<algorithm>` for `std::sort` and `<utility>` for the pair. `articlesIn` keeps the row order, because the search bar test may depend on it.

The sorted list is also better than a series of `contains` checks. A `contains` check accepts extra rows and says little when it fails. Comparing two whole lists rejects missing, extra and duplicated rows together, and a failing `EXPECT_EQ` prints both lists, which shows at once what the button listed.

The new test should not depend on which links the demo delivery happens to hold. It takes the three lowest article numbers, deletes whatever the first one has in `Additionals` and `Alternatives`, and then inserts its own links. Searching the delivery for an article with a suitable set of complements would be an alternative, but then the expected quantities would have to be read from the same tables that the button reads. Fixed links let me write the expected result down as plain values. Each test probably works on its own copy of the catalog, so the deletions should not reach another test.

The first article gets two complements: the second article with quantity 3 and the third with quantity 1. The quantity 1 is deliberate, because the article itself is also listed with 1. A list that merged rows by quantity alone would lose one of them. If the numbers were 1000, 1010 and 1020, the expected pairs would be 1000 with 1, 1010 with 3 and 1020 with 1. A list that attached the 3 to 1020 instead would also have three rows, so a count alone would accept it, while the comparison of pairs does not.

Next, the test changes the quantity of the second article from 3 to 5 and then removes that link, pressing the button after each step. This shows that the list follows the table at each press. Before every press the article is looked up again with `GetArtikel`. After a press the grid holds several articles, and the button may well work from the row the grid stands on. A fresh lookup ensures that each press starts from the first article, whichever row the related list selected before.

For alternatives I insert one link, from the first article to the second. By then the second article is no longer a complement, while the third still is. The grid must contain the second article and must not contain the third, so a button that read the wrong table would fail on both checks. I do not assert whether the article itself is listed among its alternatives, because the present checks do not settle that and I would only be guessing. The test also expects no message at all, which sets the successful press apart from the refusal.

The test of an article without a picture has a similar gap. It expects one row and carries the remark "only itself", yet it never compares that row with `bare`. With `articlesIn` the remark becomes a check: the grid must hold exactly the number that was looked up. The count stays beside it, because it comes from the data control rather than from the grid's model.

All existing assertions stay, including every row count, and the new ones stand beside them. The program itself is untouched. The main assumption is that the alternatives list has an `ArtikelNr` column like the other lists in this grid. That is probable, since the same grid shows them all, and a missing column would make the new check fail rather than pass unnoticed.

@@ -33,6 +33,9 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 using namespace vandrel;
 
@@ -142,6 +145,32 @@
         ASSERT_TRUE(databaseHandles().catalog->execute(statement)) << PendingError::get().text.toStdString();
     }
 
+    // The article numbers a grid shows, in row order.
+    static QList<qint64> articlesIn(ArticleGrid* grid)
+    {
+        QList<qint64> numbers;
+        RecordsetModel* m = grid->recordsetModel();
+        for (int r = 0; r < m->rowCount(); ++r)
+            numbers << m->value(r, m->columnOf("ArtikelNr")).toLongLong();
+        return numbers;
+    }
+
+    // Article numbers, each with the quantity shown beside it.
+    using Quantities = QList<std::pair<qint64, int>>;
+
+    // The rows of a related-articles list, sorted by article number and then by quantity, so a
+    // comparison does not depend on the order the list shows them in.
+    static Quantities quantitiesIn(ArticleGrid* grid)
+    {
+        Quantities rows;
+        RecordsetModel* m = grid->recordsetModel();
+        for (int r = 0; r < m->rowCount(); ++r)
+            rows.append({m->value(r, m->columnOf("ArtikelNr")).toLongLong(),
+                         m->value(r, m->columnOf("Aantal")).toInt()});
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
     // Looks a label up by object name; the result is null when no child has that name.
     QLabel* label(const char* name) { return window->findChild<QLabel*>(name); }
 
@@ -206,6 +235,7 @@
     EXPECT_EQ(w.details()->pictureTag(), 0); // the article's own TekeningNummer
     EXPECT_FALSE(w.findChild<QLabel*>("PicArtikel")->pixmap().isNull());
     EXPECT_EQ(w.data1()->recordCount(), 1); // only itself
+    EXPECT_EQ(articlesIn(w.table()), QList<qint64>({bare}));
 }
 
 // Each input must fail with a message: non-digits are refused outright, while empty text, a number
@@ -298,11 +328,65 @@
                            "WHERE Alternatives.ArtikelNr = %1)").arg(withAlternatives));
     ASSERT_TRUE(w.GetArtikel(QString::number(withAlternatives)));
     const QString before = w.data1()->recordSource();
+    const QList<qint64> rowsBefore = articlesIn(w.table());
     ui.expectMessage(MsgAnswer::Ok);
     w.details()->cmdOther_Click(1);
     ASSERT_EQ(ui.messages().size(), 1);
     EXPECT_EQ(ui.messages()[0].text, QStringLiteral("Er is geen alternatief artikel gevonden"));
     EXPECT_EQ(w.data1()->recordSource(), before);
+    EXPECT_EQ(articlesIn(w.table()), rowsBefore);
+}
+
+// The first button lists the article itself and its complements, each with its own quantity; the
+// second lists the alternative. Both follow the pair tables at every press and raise no message.
+TEST_F(DetailsTest, RelatedButtonsListTheLinkedArticles)
+{
+    FrmArtinfo& w = start();
+    // The three lowest articles in ascending order, the order quantitiesIn sorts by.
+    const qint64 first = article("ArtikelNr > 0");
+    ASSERT_GT(first, 0);
+    const qint64 second = article(QStringLiteral("ArtikelNr > %1").arg(first));
+    ASSERT_GT(second, first);
+    const qint64 third = article(QStringLiteral("ArtikelNr > %1").arg(second));
+    ASSERT_GT(third, second);
+    // Only the links made here count, whatever the demo delivery links to the first article.
+    execute(QStringLiteral("DELETE * FROM Additionals WHERE ArtikelNr = %1").arg(first));
+    execute(QStringLiteral("DELETE * FROM Alternatives WHERE ArtikelNr = %1").arg(first));
+
+    // Looks the first article up again, so every press starts from it and not from a row of the
+    // list the previous press left behind.
+    const auto press = [&](int button) {
+        ASSERT_TRUE(w.GetArtikel(QString::number(first)));
+        w.DetailsVisible(true);
+        w.details()->cmdOther_Click(button);
+    };
+
+    // The third article shares the quantity 1 with the article itself and is still a row of its own.
+    const QString complement =
+        QStringLiteral("INSERT INTO Additionals (ArtikelNr, ComplementNummer, Aantal) VALUES (%1, %2, %3)");
+    execute(complement.arg(first).arg(second).arg(3));
+    execute(complement.arg(first).arg(third).arg(1));
+    press(0);
+    EXPECT_EQ(w.data1()->recordCount(), 3);
+    EXPECT_EQ(quantitiesIn(w.table()), (Quantities{{first, 1}, {second, 3}, {third, 1}}));
+
+    // A changed quantity and a removed link show at the next press.
+    const QString link = QStringLiteral("WHERE ArtikelNr = %1 AND ComplementNummer = %2").arg(first).arg(second);
+    execute("UPDATE Additionals SET Aantal = 5 " + link);
+    press(0);
+    EXPECT_EQ(quantitiesIn(w.table()), (Quantities{{first, 1}, {second, 5}, {third, 1}}));
+    execute("DELETE * FROM Additionals " + link);
+    press(0);
+    EXPECT_EQ(quantitiesIn(w.table()), (Quantities{{first, 1}, {third, 1}}));
+
+    // The second article is now only an alternative, and the third only a complement.
+    execute(QStringLiteral("INSERT INTO Alternatives (ArtikelNr, AlternatiefArtikel) VALUES (%1, %2)")
+                .arg(first).arg(second));
+    press(1);
+    const QList<qint64> alternatives = articlesIn(w.table());
+    EXPECT_TRUE(alternatives.contains(second));
+    EXPECT_FALSE(alternatives.contains(third));
+    EXPECT_TRUE(ui.messages().isEmpty());
 }
 
 // Each search-bar mode fills the data3 list and sets its caption to the mode and the text entered.
@@ -325,13 +409,7 @@
         w.TxtZoek_KeyPress(13);
     };
     // Collects the article numbers shown in the list grid, in row order.
-    const auto listed = [&] {
-        QList<qint64> numbers;
-        RecordsetModel* m = w.table3()->recordsetModel();
-        for (int r = 0; r < m->rowCount(); ++r)
-            numbers << m->value(r, m->columnOf("ArtikelNr")).toLongLong();
-        return numbers;
-    };
+    const auto listed = [&] { return articlesIn(w.table3()); };
 
     run("Omschrijving", two);
     EXPECT_TRUE(listed().contains(number));
@@ -535,8 +613,10 @@
     w.DetailsVisible(true);
     w.details()->cmdOther_Click(0);
     EXPECT_EQ(w.data1()->recordCount(), 1);
+    EXPECT_EQ(quantitiesIn(w.table()), (Quantities{{lonely, 1}}));
     // With another quantity the data itself lists it twice, and so does the list.
     execute(QStringLiteral("UPDATE Additionals SET Aantal = 2 WHERE ArtikelNr = %1").arg(lonely));
     w.details()->cmdOther_Click(0);
     EXPECT_EQ(w.data1()->recordCount(), 2);
-}
+    EXPECT_EQ(quantitiesIn(w.table()), (Quantities{{lonely, 1}, {lonely, 2}}));
+}
